The shared receive spells out the same outcome checks twice, once before the wait and once inside it: bytes arrived, or the link closed with nothing left. The two copies must agree on what a dropped link means, and nothing ties them together. Have that decision made in one place and the wait made shorter to read, with the same counts, error codes and order of precedence as today.

In `receive`, `takeBytes` answers a count, and a 0 from it is ambiguous. It can mean that the link is open and nothing has come yet, or that the link is closed and the last `poll` brought nothing. The caller therefore has to look at `b->isOpen` again to tell the two apart, and it does so twice: once before the timer is set up and once inside the `for (;;)` loop. `takeBytes` has already tested `isOpen` to decide whether to poll once more, so the closed case is known there and then lost in the return value.

I let `takeBytes` answer `DV_E_CLOSED` when the link is down and the second `RingBuf_read` still gives 0. Its 0 then has a single meaning: the link is open and the ring is empty. `receive` can treat any non-zero value as final, both before the wait and during it. The loop condition becomes `result == 0`, which leaves the cancel and the time-out as the two outcomes that the loop itself decides. I considered folding the first attempt into the loop as well, but that would start a timer even when bytes are already waiting, and it would have to skip `CnsVos_blocking` on the first pass. Keeping the early return is simpler.

The order of precedence has to survive. A cancelled wait ends before the ring is looked at again, so I keep the `break` there. Bytes come before the closed code, because `DV_E_CLOSED` is returned only after the extra read has found nothing. Both come before the time-out, since the timer is consulted only while `result` is still 0. `VosTimer_stop` still runs on every path that set the timer up. One assumption needs checking in the transports: a `poll` called on a closed link should not set `isOpen` back to true. The present code would go on waiting in that case, while the new code answers closed. A poll that only drains what it holds probably never does this.

Take a closed link with an empty ring and a `poll` that brings nothing. Today `takeBytes` gives 0, the `isOpen` check follows, and `receive` returns `DV_E_CLOSED`, which is -71. With the new lines `takeBytes` gives -71 itself and `receive` passes it on. Now take a link that drops during the wait while its `poll` still holds 5 bytes, with `len` 16. In both forms the second read gives 5, `logReceived` runs and the result is 5. The next call then answers -71.

The serial and IrDA receive slots both return the value of `receive` directly, so neither needs to change. Tests should pin down late bytes followed by -71, a close during the wait with nothing left, and bytes that arrive in the same pass as the time-out. They should also cover a cancelled wait, which answers -5 even if the ring has just been filled.

@@ -22,11 +22,14 @@
 
 // Bytes from the ring. Bytes that arrived before the link dropped are still handed out: after a
 // close the transport's poll gets one last chance to move what it holds into the ring.
+// The count, 0 when the link is open and has nothing yet, or DV_E_CLOSED when it is closed and drained.
 int32_t takeBytes(TransportBase *b, void *buf, int32_t len) {
     int32_t n = RingBuf_read(b->ring, buf, len);
     if (n == 0 && !b->isOpen) {
         b->poll(b);
         n = RingBuf_read(b->ring, buf, len);
+        if (n == 0)
+            return DV_E_CLOSED;
     }
     if (n > 0)
         logReceived(b, buf, n);
@@ -45,35 +48,22 @@
 int32_t receive(TransportBase *b, void *buf, int32_t len) {
     if (len <= 0 || !buf)
         return 0;
-    int32_t n = takeBytes(b, buf, len);
-    if (n > 0)
-        return n;
-    if (!b->isOpen)
-        return DV_E_CLOSED;
+    int32_t result = takeBytes(b, buf, len);
+    if (result != 0)
+        return result;
     VosTimer timer;
     VosTimer_init(&timer);
     if (b->rxTimeoutMs >= 0)
         VosTimer_start(&timer, b->rxTimeoutMs, nullptr, nullptr);
-    int32_t result;
-    for (;;) {
+    while (result == 0) {
         if (CnsVos_blocking(-1) == DV_E_CANCELLED) {
             result = DV_E_CANCELLED;
             break;
         }
         // Data that came in the same pass as the time-out still counts.
-        n = takeBytes(b, buf, len);
-        if (n > 0) {
-            result = n;
-            break;
-        }
-        if (!b->isOpen) {
-            result = DV_E_CLOSED;
-            break;
-        }
-        if (b->rxTimeoutMs >= 0 && VosTimer_expired(&timer)) {
+        result = takeBytes(b, buf, len);
+        if (result == 0 && b->rxTimeoutMs >= 0 && VosTimer_expired(&timer))
             result = DV_E_TIMEOUT;
-            break;
-        }
     }
     VosTimer_stop(&timer);
     return result;
